When the default event handler of a form or control is not written, a double click opens the alphabetically first procedure that has the control's prefix. A private helper such as cmdGo_Apply therefore wins over the real handler cmdGo_KeyDown, and the user lands in code that no event runs.

For the built-in VB controls and designers, a procedure named after one of their events should be opened before a helper, with alphabetical order deciding among equals. If there are only helpers, the first one should still open. Controls from other libraries should keep today's choice.

The fallback in handlerPlace runs when procedureNamed does not find the wanted handler. It calls firstHandler with the bare prefix, for example "cmdGo_", and firstHandler keeps the candidate whose name compares lowest without regard to case. The only conditions on a candidate are its kind, the prefix, and that no further underscore follows the prefix. Nothing asks whether the rest of the name is an event at all.

That matters because VB code often groups helpers under a control's name. A Sub called cmdGo_Apply passes the same conditions as cmdGo_KeyDown, and "Apply" sorts before most event names. The comment above firstHandler speaks of the control's first handler, but what the function really returns is the first procedure with a matching prefix.

Take a button cmdGo with no cmdGo_Click, a cmdGo_Apply whose header is on line 3 and a cmdGo_KeyDown whose header is on line 8. Today cmdGo_Apply compares lower, so handlerPlace returns line 4 with top 3 and an empty missing name. With the new rule, "Apply" is not an event and "KeyDown" is, so the result is line 9 with top 8, and missing stays empty. The order of the two procedures in the module makes no difference in either case.

To tell a handler from a helper I need to know the event names. Parsing the header for Sub against Function would be a cheaper test, but it would not help here, because cmdGo_Apply is just as likely to be a Sub. A small table of event names, in the same style as the kDefaultEvents table, answers the question directly and keeps the knowledge in one place.

I considered a full list of events for each class. It would be the most exact answer, but most of it would repeat the same mouse, keyboard and drag names for every control. A single list has the opposite weakness: Show, Hide and Activate are events of designers' roots, yet cmdGo_Show is a quite likely helper for a button. So each row carries a rootOnly flag, and isRoot, which already exists, decides whether such a row applies. What remains is that an event of one control, such as PathChange, also counts for another control. That only affects the order, and a helper with such a name is improbable.

Four event names stay out of the table on purpose: Load, SelectionChanged, Timer and Updated. The classes that have them open them by default, so procedureNamed finds such a handler before the fallback runs. If they were listed, they could only make a helper such as cmdGo_Load look like an event handler of a button.

Controls from other libraries need care. Their events are not in this table, so ranking by it would push a genuine but unlisted event behind a listed one. A grid with grdList_EnterCell and grdList_GotFocus opens grdList_EnterCell today, and it would suddenly open grdList_GotFocus. I therefore let the table count only when the ProgId starts with "VB.", the form that VBControl uses for intrinsic classes such as "VB.TextBox". For any other ProgId, no candidate is treated as an event, and the comparison reduces to the alphabetical one in use now.

I prefer events instead of excluding everything else. If a button has only cmdGo_Apply, firstHandler still returns it, so the caret goes to the same place as before and nothing is reported as missing. Rejecting helpers outright would send that double click to the module's last line with cmdGo_Click reported as missing. That would be a larger change in behaviour than the problem calls for, and an event name I had overlooked would then cost the user a handler instead of just its rank.

The selection stays a single pass. Alongside first I keep firstIsEvent. A candidate replaces the current one when it is an event and the current one is not, or when both are of the same sort and its name compares lower. An event that has been found can never be displaced by a helper, however early the helper sorts. The event name is compared without regard to case, as the prefix already is, so cmdgo_keydown counts as well. A procedure named just "cmdGo_" has an empty remainder, matches no row, and ranks as a helper.

firstHandler now needs the control whose class is being asked about, and for a click on the component itself that has to be the designer's root, not a null control. handlerPlace already holds it as subject. The fallback is only reached when an event was found, and an event can only come from a subject, so dereferencing it there is safe. The comment at the call should state this, because the pointer may otherwise look unchecked.

The signature of handlerPlace does not change, and the IDE window calls it with the component and the control as before. The opening comment of the file describes the fallback as purely alphabetical, and so does the comment above firstHandler, so both have to describe the new preference. ProgId is probably always stored with its library name, including for controls added by bare class name, but that is worth checking in the code that creates them.

Tests should pin down the button with cmdGo_Apply and cmdGo_KeyDown in both module orders, and the button with only cmdGo_Apply. A form without Form_Load that has Form_Center and Form_Resize should open Form_Resize, which covers the root. A button with cmdGo_Activate and cmdGo_KeyUp covers rootOnly, and there cmdGo_KeyUp should win even though Activate is an event of a form. Finally, the grid from another library should still open grdList_EnterCell, and a button with cmdGo_GotFocus and cmdGo_KeyDown should still open cmdGo_GotFocus.

@@ -3,8 +3,9 @@
  * subject, which is the designer's root control when the component itself was clicked. It finds
  * the subject's default event in a class table, with Click as the fallback. It builds the handler
  * name from the control's name or the component's root prefix and looks it up among the module's
- * Subs and Functions. Failing that, it takes the control's alphabetically first handler, and
- * failing that, the module's last line with the missing name reported.
+ * Subs and Functions. Failing that, it takes the control's alphabetically first handler, where
+ * for an intrinsic class a procedure named after an event goes before a helper that only shares
+ * the prefix. Failing that, it takes the module's last line with the missing name reported.
  */
 #include "eventhandlers.h"
 
@@ -33,6 +34,37 @@
     {"TreeView", "BeforeLabelEdit"}, {"ImageList", ""},       {"CommonDialog", ""},
 };
 
+// One event of the intrinsic classes, by which a handler is told from a helper procedure.
+struct IntrinsicEvent {
+    const char *name;
+    bool rootOnly; // an event of forms, user controls, ... but of no control on them
+};
+
+// Load, SelectionChanged, Timer and Updated are left out: the classes that have them open them
+// by default, so on any other class a procedure of that name is a helper.
+const IntrinsicEvent kIntrinsicEvents[] = {
+    {"Change", false},          {"Click", false},             {"DblClick", false},
+    {"DragDrop", false},        {"DragOver", false},          {"DropDown", false},
+    {"Error", false},           {"GotFocus", false},          {"ItemCheck", false},
+    {"KeyDown", false},         {"KeyPress", false},          {"KeyUp", false},
+    {"LinkClose", false},       {"LinkError", false},         {"LinkNotify", false},
+    {"LinkOpen", false},        {"LostFocus", false},         {"MouseDown", false},
+    {"MouseMove", false},       {"MouseUp", false},           {"ObjectMove", false},
+    {"OLECompleteDrag", false}, {"OLEDragDrop", false},       {"OLEDragOver", false},
+    {"OLEGiveFeedback", false}, {"OLESetData", false},        {"OLEStartDrag", false},
+    {"Paint", false},           {"PathChange", false},        {"PatternChange", false},
+    {"Reposition", false},      {"Resize", false},            {"Scroll", false},
+    {"Validate", false},
+    {"AccessKeyPress", true},   {"Activate", true},           {"AmbientChanged", true},
+    {"ApplyChanges", true},     {"AsyncReadComplete", true},  {"AsyncReadProgress", true},
+    {"Deactivate", true},       {"EditProperty", true},       {"EnterFocus", true},
+    {"ExitFocus", true},        {"GetDataMember", true},      {"Hide", true},
+    {"HitTest", true},          {"Initialize", true},         {"InitProperties", true},
+    {"LinkExecute", true},      {"QueryUnload", true},        {"ReadProperties", true},
+    {"Show", true},             {"Terminate", true},          {"Unload", true},
+    {"WriteProperties", true},
+};
+
 // The prefix of the handlers of a designer's own events.
 QString rootPrefix(const VBComponent &component)
 {
@@ -53,6 +85,19 @@
     return !control || !control->Container();
 }
 
+// Whether the name is an event of the intrinsic classes that the subject may have. Always false
+// for a control of another library, whose events are not known here.
+bool isIntrinsicEvent(const VBControl &subject, const QString &name)
+{
+    if (!subject.ProgId().startsWith(QLatin1String("VB."), Qt::CaseInsensitive))
+        return false;
+    for (const IntrinsicEvent &e : kIntrinsicEvents) {
+        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
+            return !e.rootOnly || isRoot(&subject);
+    }
+    return false;
+}
+
 // The procedure of that name (a Sub or Function), or nullptr.
 const ProcEntry *procedureNamed(CodeModule &code, const QString &name)
 {
@@ -62,18 +107,26 @@
     return it == table.byName.end() ? nullptr : &table.procs[size_t(*it)];
 }
 
-// The control's first handler by name ("cmdGo_GotFocus" before "cmdGo_KeyDown").
-const ProcEntry *firstHandler(CodeModule &code, const QString &prefix)
+// The subject's first handler by name ("cmdGo_GotFocus" before "cmdGo_KeyDown"). A procedure
+// named after an intrinsic event goes before any other ("cmdGo_KeyDown" before "cmdGo_Apply").
+const ProcEntry *firstHandler(CodeModule &code, const VBControl &subject, const QString &prefix)
 {
     const ProcEntry *first = nullptr;
+    bool firstIsEvent = false;
     for (const ProcEntry &p : code.procedures().procs) {
         // Takes only Sub or Function entries whose name starts with the prefix (ignoring case) and
         // has no further underscore after it, so for "cmdGo_" a "cmdGo_Sub_Click" is passed over.
         if (p.kind != ProcKind::Proc || !p.name.startsWith(prefix, Qt::CaseInsensitive)
             || p.name.mid(prefix.size()).contains(u'_'))
             continue;
-        if (!first || p.name.compare(first->name, Qt::CaseInsensitive) < 0)
+        const bool isEvent = isIntrinsicEvent(subject, p.name.mid(prefix.size()));
+        // The name decides only between two events or two other procedures.
+        const bool better = !first || (isEvent != firstIsEvent
+            ? isEvent : p.name.compare(first->name, Qt::CaseInsensitive) < 0);
+        if (better) {
             first = &p;
+            firstIsEvent = isEvent;
+        }
     }
     return first;
 }
@@ -112,9 +165,10 @@
         return {last, last, {}};
     const QString wanted = handlerName(component, control, event);
     const ProcEntry *proc = procedureNamed(*code, wanted);
-    // With an empty event, handlerName gives the bare prefix such as "cmdGo_".
+    // With an empty event, handlerName gives the bare prefix such as "cmdGo_". The subject is
+    // set here, since without one there would be no event to look for.
     if (!proc)
-        proc = firstHandler(*code, handlerName(component, control, QString()));
+        proc = firstHandler(*code, *subject, handlerName(component, control, QString()));
     if (proc)
         return {std::min(proc->bodyLine + 1, code->CountOfLines()), proc->bodyLine, {}};
     return {last, last, wanted};
